CheckListModel handles row numbers outside the list badly. insert(), insertItems() and remove() send the begin signal and then work on a position that does not exist. setChecked() for a set of rows can change the first rows and then throw, so views never hear of them. Where an exception does come, its text does not say which call or row was wrong. A bad row should fail with a clear std::out_of_range before anything changes. setData() and flags() should turn down an index past the end instead of throwing into the view.

The methods that change the model by row number treat a wrong number in two different ways, and neither is good. insert(), insertItems() and remove() do not check it at all, while setChecked() and setMark() rely on m_items.at(). A wrong row number here is a programming mistake, typically a number worked out before the list changed. The model should say so plainly and stay as it was.

The unchecked group comes first. remove() calls beginRemoveRows({}, index, index) and then erases m_items.begin() + index. With five rows and index 5, attached views are told that row 5 is about to go, and erase() then receives the end iterator, which is undefined behaviour. insert() has the same shape: index 7 in a list of five announces a row 7 and then forms an iterator past the end. In insertItems() the only thing tested before the signal is whether items is empty.

The order matters as much as the check. Once a begin signal is out, the views and any other listener are in the middle of a change and expect the matching end signal. Throwing between the two would leave them waiting, so a test placed next to the m_items call would replace one problem with another. The check has to stand before beginInsertRows() or beginRemoveRows().

The setChecked() overload that takes a vector has a subtler fault. It walks rows, calls m_items.at() for each one and sets target.checked as it goes, while dataChanged is emitted only after the loop. Take five unchecked vehicle rows and the call setChecked({1, 3, 9}, true). Today rows 1 and 3 become checked, then at(9) throws and the signal is never sent. The model now holds two ticks that no view has been told about, and they show up only when something else repaints those rows.

I want that call to change nothing. The whole vector is therefore examined before the loop starts, and the same input throws std::out_of_range with the text "CheckListModel::setChecked: no row 9 (1 of 3 given), the list has 5 rows". Rows 1 and 3 stay unchecked, so there is nothing to signal. A correct vector such as {1, 3} passes the examination and goes through the same loop as now, with the same single signal.

There are two other ways to repair that overload. One is to catch the exception, emit dataChanged for the part already done and rethrow. That keeps the views honest, but the caller is left with a half-applied change and no way to tell which half. The other is to skip bad rows silently, which hides the mistake completely. Checking first costs one extra pass of integer comparisons over rows. That should be small next to the loop itself, even for the long vectors that the benchmark for the lists passes.

The exception type needs no invention. at() already throws std::out_of_range, so code or tests that expect that type from setChecked() or setMark() keep working, and insert(), insertItems() and remove() now join them. What improves is the text. The message from at() is written by the standard library and knows nothing of CheckListModel, so it cannot name the operation. The new text always gives the method, the offending row and the length of the list, which are the three facts needed to find a stale number.

For a vector of rows, one wrong number often comes with others, because the whole set was computed against an older list. I name up to five of them and count the rest. With a list of five rows and the rows 5 to 11 given, the text reads "no row 5, 6, 7, 8, 9 and 2 more (7 of 7 given)". A limit is needed because these lists can hold tens of thousands of rows, and a message of that length would help nobody.

Inserting needs a different bound from the other operations. The position equal to count() is legitimate, since it means the end of the list. The callers that build the catalogue and the selection lists pass exactly that value, for instance catalogue.insertItems(catalogue.count(), items). The insert check therefore rejects only a negative index or one greater than count(), while removing, checking and marking require a row below count(). With five rows, insert(5, item) still works and remove(5) throws.

insertItems() returns early when items is empty, and the header promises that nothing happens in that case. I keep that return ahead of the check, so an empty block stays a no-op whatever index comes with it. Only a block that would really be inserted has its position tested.

setData() and flags() need another answer, because views call them rather than our own code. Both pass index.row() to item(), which is at() underneath, so an index kept from before some rows were removed throws out of a virtual call made by Qt. An exception passing through Qt's view code is not something to count on. These two functions already have a way to refuse, namely false and Qt::NoItemFlags, and an index past the end should get the same answer as an invalid one. With three rows left and an old index for row 4, flags() throws today and will return Qt::NoItemFlags.

The checks are free functions in the unnamed namespace and receive the row and the count as arguments. Private members would need declarations in the header, and nothing about the checks requires access to the object. A single function builds the message, so the wording cannot drift apart between the operations. Once a row has been checked, plain indexing replaces at() in the setters, since a second test of the same number would be redundant. The comment at the top of the file describes the fixed order of a change, so the rule about bad rows belongs there too.

Tests should pin down the state after a failure as well as the exception itself. For setChecked({1, 3, 9}, true) on five unchecked rows, a test should expect std::out_of_range, a QSignalSpy on dataChanged with no entries, and rows 1 and 3 still unchecked. For insert() and remove(), spies on rowsAboutToBeInserted and rowsAboutToBeRemoved should stay empty, and count() should not move. Negative numbers deserve a case of their own, because insert(-1, item) fails the lower bound and not the upper one.

The boundaries are worth testing as well: insert() at count() succeeds, remove() at count() throws, and remove(0) on an empty list reports that the list has 0 rows. For setData() and flags(), a test can take an index for the last row, remove that row and then ask with the old index, expecting false and Qt::NoItemFlags. Callers that pass rows within the list get the same results and signals as before, so I expect nothing to change for them.

@@ -4,14 +4,75 @@
  * end signal. For markVehiclesHeldBy() the model listens to other lists' signals, tallies their
  * vehicles by device in m_holders and settles the result in m_heldBy, which data() reads for the
  * holder's name and the tooltip.
+ *
+ * A row number outside the list is a mistake of the caller: the changing calls throw
+ * std::out_of_range before the first signal and before any item changes, so that views and model
+ * stay in step. The overrides that views call turn such an index down without throwing.
  */
 #include "checklistmodel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // More runs of removed rows than this go out as one reset: a view pays for every signal.
 constexpr std::size_t kMaxRemovalSignals = 8;
+// An error about a set of rows names this many bad ones and counts the rest, as a stale set can
+// hold thousands.
+constexpr std::size_t kMaxRowsNamed = 5;
+
+// Gives every error about rows the same form: the call, what is wrong, the length of the list.
+[[noreturn]] void failOutOfRange(const char* call, const std::string& problem, int count)
+{
+    throw std::out_of_range("CheckListModel::" + std::string(call) + ": " + problem
+                            + ", the list has " + std::to_string(count)
+                            + (count == 1 ? " row" : " rows"));
+}
+
+bool isRow(int row, int count)
+{
+    return row >= 0 && row < count;
+}
+
+// For calls that work on a row already there.
+void requireRow(const char* call, int row, int count)
+{
+    if (!isRow(row, count))
+        failOutOfRange(call, "no row " + std::to_string(row), count);
+}
+
+// For inserts, where the position just past the last row is good as well.
+void requireInsertPosition(const char* call, int index, int count)
+{
+    if (index < 0 || index > count)
+        failOutOfRange(call, "cannot insert before row " + std::to_string(index), count);
+}
+
+// Looks at all the rows before it throws, so that the error tells one slip from a stale set.
+void requireRows(const char* call, const std::vector<int>& rows, int count)
+{
+    std::size_t bad = 0;
+    std::string named;
+    for (const int row : rows) {
+        if (isRow(row, count))
+            continue;
+        ++bad;
+        if (bad > kMaxRowsNamed)
+            continue;
+        if (!named.empty())
+            named += ", ";
+        named += std::to_string(row);
+    }
+    if (bad == 0)
+        return;
+    if (bad > kMaxRowsNamed)
+        named += " and " + std::to_string(bad - kMaxRowsNamed) + " more";
+    failOutOfRange(call,
+                   "no row " + named + " (" + std::to_string(bad) + " of "
+                       + std::to_string(rows.size()) + " given)",
+                   count);
+}
 } // namespace
 
 CheckListModel::CheckListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -31,6 +92,8 @@
 
 void CheckListModel::insert(int index, const CheckListItem& item)
 {
+    // Ahead of the begin signal, as a throw after it would leave views waiting for the end signal.
+    requireInsertPosition("insert", index, count());
     beginInsertRows({}, index, index);
     m_items.insert(m_items.begin() + index, item);
     rowsChanged();
@@ -43,6 +106,8 @@
     // not accept.
     if (items.empty())
         return;
+    // Only a block with rows needs a good position; an empty one has returned above.
+    requireInsertPosition("insertItems", index, count());
     beginInsertRows({}, index, index + int(items.size()) - 1);
     m_items.insert(m_items.begin() + index, items.begin(), items.end());
     rowsChanged();
@@ -51,6 +116,8 @@
 
 void CheckListModel::remove(int index)
 {
+    // Unlike an insert, a removal has no use for the position past the last row.
+    requireRow("remove", index, count());
     beginRemoveRows({}, index, index);
     m_items.erase(m_items.begin() + index);
     rowsChanged();
@@ -105,7 +172,8 @@
 
 void CheckListModel::setChecked(int index, bool checked)
 {
-    auto& target = m_items.at(static_cast<size_t>(index));
+    requireRow("setChecked", index, count());
+    auto& target = m_items[static_cast<size_t>(index)];
     if (target.checked == checked)
         return;
     target.checked = checked;
@@ -117,10 +185,13 @@
 // the unchanged rows between included. last stays -1 when nothing changed, and no signal goes out.
 void CheckListModel::setChecked(const std::vector<int>& rows, bool checked)
 {
+    // All rows are checked before the first one changes: a throw from within the loop would leave
+    // the rows before the bad one changed without a signal.
+    requireRows("setChecked", rows, count());
     int first = count();
     int last = -1;
     for (const int row : rows) {
-        CheckListItem& target = m_items.at(static_cast<size_t>(row));
+        CheckListItem& target = m_items[static_cast<size_t>(row)];
         if (target.header || target.checked == checked)
             continue;
         target.checked = checked;
@@ -134,7 +205,8 @@
 // No signal is needed, as data() shows the mark under no role.
 void CheckListModel::setMark(int index, int mark)
 {
-    m_items.at(static_cast<size_t>(index)).mark = mark;
+    requireRow("setMark", index, count());
+    m_items[static_cast<size_t>(index)].mark = mark;
 }
 
 CheckListModel::Holder* CheckListModel::holderOf(const CheckListModel* list)
@@ -306,7 +378,11 @@
 
 bool CheckListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::CheckStateRole || item(index.row()).header)
+    // An index kept from before a removal can lie past the end. It is refused like an invalid one,
+    // since an exception must not pass through the view that calls here.
+    if (!index.isValid() || !isRow(index.row(), count()))
+        return false;
+    if (role != Qt::CheckStateRole || item(index.row()).header)
         return false;
     // Qt::PartiallyChecked counts as unchecked, since only Qt::Checked ticks the row.
     setChecked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
@@ -315,7 +391,8 @@
 
 Qt::ItemFlags CheckListModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // As in setData(), an index past the end counts as invalid and does not throw.
+    if (!index.isValid() || !isRow(index.row(), count()))
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (!item(index.row()).header)
